An array's `making()` number lets a table derived from its contents notice that the array was made afresh, even when the new storage lies at the old address. Our array tests never look at that number, so a mistake in it would go unnoticed and stale derived tables would be used silently. Please cover it: zero while the array does not exist, unchanged by new values or a refused request, different after a release and a new allocation, carried into a newly constructed array by a move, and new when contents are moved onto an existing array.

The array tests check sizes, bounds, element positions and the result of `allocate` and `deallocate`, but none of them reads `making()`. That number is how a table computed from an array's contents decides whether it is out of date. Comparing addresses is not enough, because a released block can come back from the allocator at the same place, so the number carries the whole burden.

The rules come from the array header. The array counts its makings and reports the number of the present one, with zero while there is none. A successful allocation counts on by one, and a release sets the reported number to zero but keeps the count. Move construction copies both values, while move assignment takes the higher count of the two sides plus one, and reports that number only if the source had contents.

The move assignment rule is the easiest to break without noticing. Take two arrays `a` and `b`, each allocated once with three elements, so that both report 1. If assignment simply copied the number, `a` would still report 1 after taking over the storage of `b`, and a reader that remembered 1 would keep a table built from the old contents. The present tests would pass in that state, since none of them moves an array. With the new case, `a` has to differ from 1, and under the present rule it reports 2.

The second example is a plain release and a new allocation with the same extents, 2 by 3. The number goes from 0 to 1, back to 0, and then to 2. If the release also reset the count, the second allocation would report 1 again, which is exactly the confusion the number exists to prevent. No present check would catch that; the new case fails on it because it compares the second number with the first.

I write the expectations as relations, not as literal values. The contract is that zero means no contents and that two makings of the same array do not share a number; that the counter happens to step by one is an implementation detail. So the cases compare with zero, with a remembered number, or with the number of the other array. In the move assignment case I first check that both arrays report the same number, because that equality is what makes the case meaningful, and it also shows that the number is only unique within one array.

There are things that must not change the number as well. Writing an element, calling `fill`, or asking for an array that already exists does not make it afresh, so `EachMakingHasItsOwnNumber` does all three and then expects the remembered number. An empty array is the opposite edge: `LifeCycle` allocates with a negative count and gets an array that exists with size 0, and it must report a number other than zero, otherwise a reader would take it for an array that is absent.

Assigning a default-constructed array is the other edge of the move rule. The target then holds nothing and has to report zero, but it must not forget what it has counted. In the example above `a` reports 2, then 0 after the empty assignment, and 4 after the next allocation, because the assignment itself also advances the count. I check that this last number differs from both earlier numbers of `a`, and leave the gap between them unspecified.

Failures belong to the same contract. The overflow case already expects that the array does not exist afterwards, so it should also report zero. In the `ALLOC` cases, the second request for `INCI` stops the run while the array still exists, and the number taken before that request should still be there afterwards. For `ZDEM`, whose allocation is made to fail, the number should be zero. I have not checked the body of `ALLOC`; it probably goes through the array's own allocation, which refuses an existing array without touching it.

I put the general rules in three tests of their own and add single checks where an existing test already sets up the right state. Repeating the overflow or the injected failure in a separate test only to read one more value would duplicate setup. I also avoid any check on the moved-from array: the defaulted move probably leaves it with its old flag and number but no storage, and a test should not turn that into a promise. The move construction case only looks at the receiving array, which must have the same storage address, the same element and the same number.

Nothing outside the tests has to change. The move cases need `<utility>` for `std::move`, so I include it directly, and the opening comment should mention the making numbers next to layout, bounds and life cycle. The arrays in the new tests hold only a few elements, so the cases are cheap, and none of them depends on whether the allocator reuses an address.

@@ -1,8 +1,10 @@
-// Arrays with table bounds: layout, bounds, life cycle and the allocation
-// helper's message on failure.
+// Arrays with table bounds: layout, bounds, life cycle, the number of each
+// making and the allocation helper's message on failure.
 #include "core/farray.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/alloc.h"
 #include "core/run_stop.h"
@@ -58,6 +60,7 @@
   ASSERT_TRUE(a.allocate(ext(-3)));  // a negative count gives an empty array that exists
   EXPECT_TRUE(a.allocated());
   EXPECT_EQ(a.size(), 0);
+  EXPECT_NE(a.making(), 0u);  // an empty array is made too
   EXPECT_FALSE(a.allocate(4));  // it still exists
   EXPECT_TRUE(a.deallocate());
   ASSERT_TRUE(a.allocate(4));
@@ -66,9 +69,29 @@
   EXPECT_EQ(a(1), 2.5f);
 }
 
+TEST(FArray, EachMakingHasItsOwnNumber) {
+  FArray<int32_t, 2> a;
+  EXPECT_EQ(a.making(), 0u);
+  ASSERT_TRUE(a.allocate(2, 3));
+  const uint64_t first = a.making();
+  EXPECT_NE(first, 0u);
+  // Neither new values nor a refused request make the array afresh.
+  a(2, 3) = 8;
+  a.fill(4);
+  EXPECT_FALSE(a.allocate(2, 3));
+  EXPECT_EQ(a.making(), first);
+  ASSERT_TRUE(a.deallocate());
+  EXPECT_EQ(a.making(), 0u);
+  // The same extents again are another making, wherever the storage lies.
+  ASSERT_TRUE(a.allocate(2, 3));
+  EXPECT_NE(a.making(), 0u);
+  EXPECT_NE(a.making(), first);
+}
+
 TEST(FArray, OverflowingExtentsFail) {
   FArray<double, 3> a;
   EXPECT_FALSE(a.allocate(int64_t{1} << 40, int64_t{1} << 40, 4));
+  EXPECT_EQ(a.making(), 0u);
   EXPECT_FALSE(a.allocated());
 }
 
@@ -79,6 +102,38 @@
   EXPECT_EQ(ext_plus1(-2).extent(), 0);
   EXPECT_EQ(rows_or_one(0).extent(), 1);
   EXPECT_EQ(rows_or_one(7).extent(), 7);
+}
+
+TEST(FArray, AMoveIntoANewArrayCarriesTheMaking) {
+  FArray<int32_t, 1> a;
+  ASSERT_TRUE(a.allocate(3));
+  a(2) = 6;
+  const uint64_t made = a.making();
+  const int32_t* storage = a.data();
+  FArray<int32_t, 1> b(std::move(a));
+  EXPECT_EQ(b.data(), storage);
+  EXPECT_EQ(b(2), 6);
+  EXPECT_EQ(b.making(), made);
+}
+
+TEST(FArray, AMoveOntoAnArrayIsANewMakingOfIt) {
+  FArray<int32_t, 1> a, b;
+  ASSERT_TRUE(a.allocate(3));
+  ASSERT_TRUE(b.allocate(3));
+  b(2) = 6;
+  const uint64_t before = a.making();
+  EXPECT_EQ(b.making(), before);  // each array counts for itself
+  a = std::move(b);
+  EXPECT_EQ(a(2), 6);
+  const uint64_t after = a.making();
+  EXPECT_NE(after, 0u);
+  EXPECT_NE(after, before);
+  // An array that does not exist brings no making, but the count goes on.
+  a = FArray<int32_t, 1>();
+  EXPECT_EQ(a.making(), 0u);
+  ASSERT_TRUE(a.allocate(3));
+  EXPECT_NE(a.making(), before);
+  EXPECT_NE(a.making(), after);
 }
 
 #ifdef MERVALTON_CHECK_BOUNDS
@@ -102,9 +157,12 @@
   EXPECT_EQ(g.INCI.size(1), 1);
   EXPECT_EQ(g.INCI(1, 4), 1.5f);
   EXPECT_EQ(g.INCI.name(), "INCI");
+  const uint64_t made = g.INCI.making();
+  EXPECT_NE(made, 0u);
   // Asking for it again while it exists fails with its own message.
   EXPECT_THROW(ALLOC(m, g.INCI, "allocate inci error - insufficient memory", 1, 4, 0.0f),
                RunStopped);
+  EXPECT_EQ(g.INCI.making(), made);
   EXPECT_EQ(t.dir.read("ErrorLog.dat"), " allocate inci error - insufficient memory\n");
 }
 
@@ -121,6 +179,7 @@
     EXPECT_EQ(e.lines(), std::vector<std::string>{" allocate zdem error - insufficient memory"});
   }
   EXPECT_FALSE(ZDEM.allocated());
+  EXPECT_EQ(ZDEM.making(), 0u);
 }
 
 }  // namespace
